When an older version's KOT firing journal is moved out of the preferences, nobody checks whether the preferences file really let go of it. If that removal fails, the same journal is found again after the next start and moved in a second time. It then replaces the journal of a newer firing, or brings back one that was already dropped, so the kitchen could get old KOTs again.

A journal that was already taken over should not come back this way, and a failed removal should be reported. A different journal left by an older version must still be taken over.

The weakness is in `journalBox`. When the preferences contain `JournalKey`, it writes the old journal into the box under `JournalEntry`, or removes that entry when the old object is empty, and then calls `prefs->remove(JournalKey)`. The order is right, because the journal leaves the preferences only after it is stored in the box. The result of `remove`, however, is thrown away, and the condition for moving asks only whether the key is present. Whether this very journal was moved before is not asked.

`Preferences` is a JSON file rewritten on each change, and its setters return false when the file could not be written. `remove` returns a bool too, most probably with the same meaning. On a full or read-only disk the key then probably disappears from memory but stays in the file. For the rest of that run all looks well, and the next start reads the key again. The move is repeated, and its `put` on `JournalEntry` overwrites whatever the box holds by then.

Here is one example. The preferences hold a journal with key "A", which is moved in while the removal fails. The cart is cleared, `drop` removes the entry, a new firing stores a journal with key "B", and the terminal restarts. Under the present lines the first call of `journalBox` finds "A" in the preferences and puts it over "B". The firing that should be resumed has then lost its order key and its KOT numbers. If no new firing has started, the box is empty after `drop`, and the same call brings "A" back as if it were unfinished.

The second variant rules out the simplest repair, which is to skip the move when the box already contains `JournalEntry`. That would protect "B", but an empty box looks the same whether the old journal was never moved or was moved and dropped later. It would also give the wrong answer after a downgrade, when an older version has written a newer journal into the preferences while a stale one sits in the box. Presence alone does not carry enough information.

So the box has to remember which old journal it took over. I keep a second entry, `TakenOverEntry`, holding the compact JSON text of that journal. `QJsonObject` keeps its keys sorted, so the same stored object gives the same text on every start. When the text in the preferences equals the remembered one, `journalBox` only tries the removal again and leaves `JournalEntry` alone. When it differs, it is another journal and is moved in as today.

The mark and the journal must reach the disk together. If the journal were written first and the mark second, a crash between the two would leave the old problem in place. `Box::update` removes keys and writes entries in one transaction, so a single helper, `writeJournal`, builds both lists and makes one call. The preferences are touched only after that call succeeds, which keeps the present guarantee that the old journal is not given up before the box has its record.

`store` and `drop` benefit from the same helper. Today both go through `journalBox`, so an old journal is first written into the box only to be replaced or removed at once. It is cleaner for them to open the box without moving anything and to let their own write also record the old journal as dealt with. `drop` then has to act when the preferences still hold a journal, even if the box has no `JournalEntry`, because otherwise the old one would be moved in later. Its condition therefore covers both cases.

With the same example, the move now writes "A" under `JournalEntry` and its text under `TakenOverEntry`, and the failed removal gives a warning with the preferences' last error. `drop` removes `JournalEntry` but leaves the mark, and the next firing stores "B". After the restart the text of "A" matches the mark, so `journalBox` retries the removal and returns a box that still holds "B". If no firing followed the drop, the box still has no `JournalEntry`, and nothing is resumed.

An empty old object needs no separate path. Its text is "{}", and `writeJournal` treats an empty map as a removal of `JournalEntry`, which is what the present code does for it. The map that `store` passes is never empty, because it always carries keys such as "done", so storing can never turn into a removal. A null `prefs` still means that there is no old journal, and the helper that checks for one handles this.

For callers, the signatures stay the same and `JournalEntry` keeps its name and contents. The KOT firing code that calls `drop(prefs)` and `pending(prefs)` needs no change. One difference is that `store` no longer fails because a separate move failed; it reports the error of its own write, and "The KOT firing journal is not available" is left for a box that cannot be opened. The other difference is the extra box entry, which appears only on terminals where an old journal was found.

One limit remains as it is today. Inside an open box transaction the write joins that commit, whereas the preferences file is written at once, so a commit that fails later would not restore the old journal there. A firing probably reads its journal before it opens such a transaction, which would have done the move by then, but that order is still worth checking. Code that clears the whole box would also clear the mark, after which a leftover copy counts as new again.

A test should put a journal into the preferences, call `journalBox`, and then set the identical object again to stand for a removal that never reached the file. After `store` with another key, a further `journalBox` call must leave the stored journal in place and the preferences without the key. The same sequence with `drop` must leave `pending` false. A third case should set an object with a different key and expect it to be taken over, so that the mark does not block a genuine move.

@@ -1,6 +1,7 @@
 // The journal of a KOT firing, in the offline orders' file: its order key,
 // the order it made, the KOT numbers and the prints tried, kept until the
 // cart is cleared so a firing cut short by a restart resumes with them.
+// A journal an older version kept in the preferences is taken over once.
 #include "PaymentController.h"
 #include "PaymentLog.h"
 
@@ -8,35 +9,81 @@
 #include "KitchenOps.h"
 #include "Preferences.h"
 
+#include <QJsonDocument>
+
 namespace {
 // The preferences key an older version kept the journal under, and the box
 // (in the offline orders' file) it lives in now.
 const QString JournalKey = QStringLiteral("kot_firing_journal");
 const QString JournalBox = QStringLiteral("kot_firing_journal");
+// The box's entries: the journal, and the text of the older version's journal
+// last taken over, by which a copy left in the preferences is known again.
 const QString JournalEntry = QStringLiteral("current");
+const QString TakenOverEntry = QStringLiteral("taken_over");
 
 using PaymentLog::warn;
-} // namespace
 
-Box* KitchenOps::journalBox(Preferences* prefs)
+Box* openJournalBox()
 {
     const BoxResult<Box*> opened = BoxStore::instance().openBox(JournalBox);
     if (!opened) {
         warn(QStringLiteral("Could not open the KOT firing journal: ") + opened.error);
         return nullptr;
     }
-    Box* box = *opened;
-    // A journal an older version left in the preferences is moved in once;
-    // it leaves the preferences only after it is stored here.
-    if (prefs && prefs->contains(JournalKey)) {
-        const QJsonObject old = prefs->getObject(JournalKey);
-        const BoxStatus moved = old.isEmpty() ? box->remove(JournalEntry)
-                                              : box->put(JournalEntry, old.toVariantMap());
-        if (!moved) {
-            warn(QStringLiteral("Could not move the KOT firing journal: ") + moved.error);
-            return nullptr;
-        }
-        prefs->remove(JournalKey);
+    return *opened;
+}
+
+bool hasOldJournal(const Preferences* prefs)
+{
+    return prefs && prefs->contains(JournalKey);
+}
+
+QString oldJournalText(const Preferences& prefs)
+{
+    const QJsonDocument old(prefs.getObject(JournalKey));
+    return QString::fromUtf8(old.toJson(QJsonDocument::Compact));
+}
+
+void removeOldJournal(Preferences& prefs)
+{
+    if (!prefs.remove(JournalKey))
+        warn(QStringLiteral("Could not remove the old KOT firing journal: ") + prefs.lastError());
+}
+
+// Writes the journal (an empty one is removed) and, in the same write, that
+// the one in the preferences is dealt with; only then does it leave them.
+BoxStatus writeJournal(Box& box, Preferences* prefs, const QVariantMap& journal)
+{
+    const bool takesOver = hasOldJournal(prefs);
+    QList<BoxKey> removals;
+    Box::EntryList puts;
+    if (journal.isEmpty())
+        removals.append(JournalEntry);
+    else
+        puts.emplaceBack(JournalEntry, journal);
+    if (takesOver)
+        puts.emplaceBack(TakenOverEntry, oldJournalText(*prefs));
+    const BoxStatus written = box.update(removals, puts);
+    if (written && takesOver)
+        removeOldJournal(*prefs);
+    return written;
+}
+} // namespace
+
+Box* KitchenOps::journalBox(Preferences* prefs)
+{
+    Box* box = openJournalBox();
+    if (!box || !hasOldJournal(prefs))
+        return box;
+    // A copy of the journal taken over before is only removed again.
+    if (box->get(TakenOverEntry).toString() == oldJournalText(*prefs)) {
+        removeOldJournal(*prefs);
+        return box;
+    }
+    const QVariantMap old = prefs->getObject(JournalKey).toVariantMap();
+    if (const BoxStatus moved = writeJournal(*box, prefs, old); !moved) {
+        warn(QStringLiteral("Could not move the KOT firing journal: ") + moved.error);
+        return nullptr;
     }
     return box;
 }
@@ -65,7 +112,7 @@
 // Inside an open box transaction the write joins its commit.
 BoxStatus KitchenOps::store(Preferences* prefs, const Journal& j)
 {
-    Box* box = journalBox(prefs);
+    Box* box = openJournalBox();
     if (!box)
         return BoxStatus::failure(QStringLiteral("The KOT firing journal is not available"));
     QJsonObject o { { QStringLiteral("fingerprint"), j.fingerprint },
@@ -75,7 +122,7 @@
         { QStringLiteral("done"), j.done } };
     if (j.serverId)
         o.insert(QStringLiteral("server_id"), *j.serverId);
-    const BoxStatus stored = box->put(JournalEntry, o.toVariantMap());
+    const BoxStatus stored = writeJournal(*box, prefs, o.toVariantMap());
     if (!stored)
         warn(QStringLiteral("Could not write the KOT firing journal: ") + stored.error);
     return stored;
@@ -83,9 +130,9 @@
 
 void KitchenOps::drop(Preferences* prefs)
 {
-    Box* box = journalBox(prefs);
-    if (box && box->contains(JournalEntry)) {
-        if (const BoxStatus dropped = box->remove(JournalEntry); !dropped)
+    Box* box = openJournalBox();
+    if (box && (box->contains(JournalEntry) || hasOldJournal(prefs))) {
+        if (const BoxStatus dropped = writeJournal(*box, prefs, {}); !dropped)
             warn(QStringLiteral("Could not drop the KOT firing journal: ") + dropped.error);
     }
 }
